The menu tune clashes with its own accompaniment in the last two bars of the loop. The melody walks down F, E, D, B and then holds C for three beats, which is a plain return home. Underneath, however, the bass and arpeggio play F for a whole bar and then G, so the long final C grates against a B and the loop never settles. Make the chords in those two bars follow the melody and come to rest on C with it. The melody, the clip length and the notes of the first six bars should stay as they are.

The accompaniment in makeMenuMusic takes one chord per bar from two parallel arrays, roots and thirds. Both arrays repeat the same four bars: C, A minor, F, G. The melody does not repeat in that way. Its last five notes are 77, 76, 74 and 71, one on each beat from 24 to 27, and then 72 for three beats from beat 28. That line implies F, then G, then C, and the chords underneath do not follow it.

The last bar is where it hurts most. At beat 28 the bar index is 7, so the present code picks root 43 and third 4, and the arpeggio runs through 55, 59, 62 and 67. The melody holds 72 from beat 28 to beat 31, while 59 sounds at beats 28.5 and 30.5. Those two pitches are 13 semitones apart, a minor ninth, which is about the harshest interval available, and it falls under the longest note of the tune.

The bar before has a smaller version of the same fault. Its root is 41 throughout, so the arpeggio is 53, 57, 60, 65 for all four beats. That suits 77 and 76 on the first two beats. On beat 27, though, the melody plays 71, which is not in an F chord, and the arpeggio plays 60 at the same moment, 11 semitones below it. The second half of that bar wants G, whose notes include both 74 and 71 in a lower octave.

I could alter the melody so that it ends on a note of the G chord, but the tune is the part a listener remembers, and its ending is well formed. Changing only the last entry of the arrays to C would cure the final bar but leave the step from F straight to C, with 71 still over F. What the melody asks for is two chords in the seventh bar, which an array indexed by bar cannot express. Doubling both arrays to half-bar entries would work, but it would repeat nearly every value just to serve one bar.

So I describe the progression as a table of chords, each with the beat it starts on, its root and its third, and a chord holds until the next one starts. The table keeps C, A minor, F, G in the first four bars and C, A minor in the next two. After that it has F at beat 24, G at beat 26 and C at beat 28. Keeping root and third in one entry also means they can no longer drift apart, as two parallel arrays can.

The bass and arpeggio figures keep their rhythm, volume and decay. Each note simply asks chordAt which chord is sounding on its own beat. At beat 26 the old root is 41 and the new one is 43, so the arpeggio becomes 55, 59, 62, 67 under the melody's 74 and 71. At beat 28 the root becomes 48 and the arpeggio 60, 64, 67, 72, which agrees with the held 72. The change in the middle of the bar also lands cleanly on the arpeggio, because its four-note pattern already restarts on the third beat.

The lookup compares beats as floats, but every value involved is a whole or half beat, and these are exact in a float. A chord starting at beat 26 is therefore chosen at exactly 26 and not at 25.5, which still gets F. In the first six bars the lookup returns the same roots and thirds as the arrays did, so the pitches there do not change. For example, beat 20 still gives root 45 with a third of 3.

The buffer is still sized from kBars, so the clip stays 32 beats long, a little over 17 seconds. A test of the procedural sounds has a row for this clip with the numbers 8 and 40, which are probably bounds on its length in seconds, and that length does not move. The final level is probably set from the loudest sample of the whole clip, so the overall gain may shift slightly if that peak falls in the last two bars. The wrap now goes from a C bar to a C bar, so the loop restarts on the chord it has just reached.

A test worth having would read the samples and compare the strength of two frequencies in the opening bass note of the last bar, which starts at 15 seconds. Today the bass there is pitch 43, about 98 Hz, and it should become pitch 48, about 131 Hz. The same comparison at beat 26 should find 98 Hz instead of the 87 Hz of pitch 41. A check at beat 24, where F remains, would show that the bar really is split in two.

@@ -9,6 +9,13 @@
 
 constexpr float kBeat = 60.0f / 112.0f; // seconds per beat
 constexpr int kBars = 8;
+
+// A chord of the accompaniment; it holds until the next one starts.
+struct Chord {
+    float beat; // start, in beats from the top of the loop
+    int root;   // MIDI note of the bass
+    int third;  // semitones from the root up to the third: 4 major, 3 minor
+};
 
 struct Note {
     float beat;   // start, in beats from the top of the loop
@@ -39,23 +46,41 @@
     return std::sin(phase) + 0.15f * std::sin(3 * phase);
 }
 
+// C, A minor, F, G; then C, A minor, and F and G sharing a bar, so that the last bar is back
+// on C together with the tune.
+constexpr Chord kProgression[] = {
+    {0, 48, 4},  {4, 45, 3},  {8, 41, 4},  {12, 43, 4}, {16, 48, 4},
+    {20, 45, 3}, {24, 41, 4}, {26, 43, 4}, {28, 48, 4},
+};
+
+// The chord sounding at `beat`: the last one to have started by then.
+const Chord& chordAt(float beat) {
+    const Chord* current = kProgression;
+    for (const Chord& c : kProgression)
+        if (c.beat <= beat) current = &c;
+    return *current;
+}
+
+// The arpeggio climbs root, third, fifth and octave, starting an octave above the bass.
+int arpeggioPitch(const Chord& c, int step) {
+    const int offsets[] = {0, c.third, 7, 12};
+    return c.root + 12 + offsets[step % 4];
+}
+
 std::vector<float> makeMenuMusic() {
     std::vector<float> s(static_cast<size_t>(samplesFor(kBars * 4 * kBeat)));
-    // C, A minor, F, G; twice round.
-    const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};
-    const int thirds[] = {4, 3, 4, 4, 4, 3, 4, 4};
     for (int bar = 0; bar < kBars; ++bar) {
         const float b0 = static_cast<float>(bar * 4);
-        const int root = roots[bar];
-        const int third = thirds[bar];
         // Bass on the beats, an octave jump on the off-beat of three.
-        for (float beat : {0.0f, 1.0f, 2.0f, 2.5f, 3.0f})
+        for (float beat : {0.0f, 1.0f, 2.0f, 2.5f, 3.0f}) {
+            const int root = chordAt(b0 + beat).root;
             play(s, {b0 + beat, 0.45f, beat == 2.5f ? root + 12 : root}, 0.35f, 3.0f, roundWave);
+        }
         // The chord as a running arpeggio in eighths.
-        const int chord[] = {root + 12, root + 12 + third, root + 19, root + 24};
-        for (int k = 0; k < 8; ++k)
-            play(s, {b0 + 0.5f * static_cast<float>(k), 0.5f, chord[(k % 4)]}, 0.12f, 5.0f,
-                 softWave);
+        for (int k = 0; k < 8; ++k) {
+            const float beat = b0 + 0.5f * static_cast<float>(k);
+            play(s, {beat, 0.5f, arpeggioPitch(chordAt(beat), k)}, 0.12f, 5.0f, softWave);
+        }
     }
     // The tune over the top.
     const Note melody[] = {
@@ -64,7 +89,7 @@
         {9.5f, 0.5f, 74},  {10, 1.5f, 77}, {11.5f, 0.5f, 76}, {12, 1, 74},       {13, 1, 71},
         {14, 2, 67},       {16, 1, 72},    {17, 0.5f, 76},    {17.5f, 0.5f, 79}, {18, 1.5f, 84},
         {19.5f, 0.5f, 81}, {20, 1, 81},    {21, 1, 76},       {22, 2, 72},       {24, 1, 77},
-        {25, 1, 76},       {26, 1, 74},    {27, 1, 71},       {28, 3, 72},
+        {25, 1, 76},       {26, 1, 74},    {27, 1, 71},       {28, 3, 72}, // home on C
     };
     for (const Note& n : melody)
         play(s, n, 0.28f, 1.2f, [](float phase) { return std::sin(phase); });
